Each distant ground tile has a skirt round its border to hide cracks against a finer neighbour. Where the fine border dips below the coarse tile's straighter edge, the skirt starts at the dip and leaves an opening above it. Where the border rises sharply, the skirt can end before it reaches the coarse edge. The whole skirt also takes one colour, sampled at the middle of the tile, so a road or pond there tints every side. The skirt should span the full gap between both edges and match the ground it hangs from. Full-detail ground meshes must stay as they are.

The skirt in `CoarseCells` exists to close the gap between a coarse tile and a finer neighbour. The coarse surface uses only every `step`-th vertex, so its border is a chain of straight chords. The fine neighbour's border passes through every vertex. The two borders agree at the shared vertices and can differ at each vertex between them.

The present skirt takes its top edge from the fine vertices alone: `ta` and `tb` come straight from `VertexPosition`, and `ba` and `bb` lie `SkirtM`, that is 2.5 m, below them. The comment gives the idea, which is that the top edge should be the fine neighbour's edge exactly. That deals with only one of the two edges that have to be joined.

Take a step of 2 and a border whose heights run 10, 7, 10 along one coarse edge. The chord is at 10 in the middle, while the skirt's top there is at 7, so an opening 3 m high remains between the skirt and the coarse surface. This is the case that matters most to a viewer standing on the fine side: a line of sight can pass over the dip and under the coarse tile. The surface faces only look upwards, so if back faces are culled, as is probably the case, nothing is drawn there.

The opposite case can fail too. With heights 10, 13, 10 the skirt runs from 13 down to 10.5 in the middle, but the chord is at 10. The skirt stops half a metre short of the edge it is supposed to hem. That needs a difference larger than `SkirtM`, which is rarer, although a steep bank crossing a tile border could come close to it.

Both cases have the same remedy. At every fine vertex on the border I work out the chord's height as well, start the skirt at the higher of the two heights, and end it `SkirtM` below the lower one. The first example then gives a top of 10 and a bottom of 4.5 in the middle. The second gives a top of 13 and a bottom of 7.5. Where the two borders coincide, the result is the present skirt: its top is on the vertex and its bottom is 2.5 m lower.

Simply making `SkirtM` larger would not be enough. It would cure the second example, but the opening in the first lies above the skirt's top, and no extra depth reaches it. Moving the coarse border onto the fine vertices would close both, but it needs a different triangulation along the border cells, which is a much bigger change for the same visible result.

The colour is a separate fault in the same block. The skirt's `color` comes from a single call to `paint` at the average of two opposite corner positions, with a normal pointing straight up. If that point lies on a road or in a pond, all four sides take the colour of mud or wet bank, however far they are from it. Once the skirt fills the openings it becomes easier to see, so its colour matters more than before.

The natural colour for a piece of skirt is the colour of the coarse face it hangs from. That face has already been painted, so I only need to keep its colour. Calling `paint` again at the middle of each border edge would also be local, but it could land on the other side of a colour boundary from the face, and it would bring its own jitter if the cell arguments differed. Reusing the colour avoids both and costs no further `paint` calls.

This means the surface loop has to remember the border edges. Half 0 of a cell is the triangle `p00`, `p01`, `p10`, so it owns the edges at the low x and low z sides. Half 1 is `p10`, `p01`, `p11`, so it owns the edges at the high x and high z sides. Each border edge is recorded with its two grid vertices and the colour of its owner. A cell in a tile's corner simply records two edges, and a tile one cell across records all four. I build the skirts after the loop, so the surface faces still come first in the mesh.

Recording the edges also lets me simplify the winding. The present code compares a cross product with the direction from the tile's centre to decide between two vertex orders. If every edge is recorded in the same sense round the tile, from `p00` through `p10`, `p11` and `p01` and back, one vertex order is right for all four sides. For an edge running along +x the outward normal is −z, and for one along +z it is +x, so the normal follows directly from the edge's direction. The normals remain horizontal, as the present cross products make them. That also means a skirt may still be lit a little differently from the ground above it, even with the same vertex colour.

The two mesh builders carry nearly the same `triangle` lambda, and the coarse one has an extra `fixed` pointer whose only purpose is to override the colour for the skirt. I need a face with a given colour and a painted face that reports its colour, so I make these two small functions and use them in both builders. For the full-detail mesh the normal, the colour arguments, the vertex layout and the index order are unchanged, so `HeightfieldCells` gives the same output as now. This matters because the full-detail mesh is documented as matching the physics surface.

The edge cases are few. When the step does not divide the tile evenly, the last cell is shorter, and the number of fine pieces along an edge comes from that edge's own length, so the chord fraction stays correct. With a step of 1 every edge has a single piece, both ends lie on the chord, and the skirt's geometry is the present one. A recorded edge is never empty, because `next` always moves forward inside the loop. The number of skirt faces does not change: two for each fine piece of the border.

No caller needs to change. The level template takes the distant tiles as ordinary meshes, and the signatures are untouched. What callers will notice is that the bottom of a skirt can be lower than before in places, though each tile's bounds stay the same, because a chord never leaves the range of its two end heights, and that skirt colours vary along the border. The order of the skirt faces within the mesh also changes, and I know of nothing that relies on it.

A test should build a small flat terrain through the public coarse tile function, with one tile and a step of 2, and lower one odd vertex on the border by 3 m. It should expect skirt vertices at that vertex's x and z to reach the chord's height above and 2.5 m below the lowered vertex. Raising the vertex by 3 m instead should give a bottom 2.5 m below the chord. A `paint` that returns a different colour for each half of each cell would pin each skirt piece to its owning face, and a check that every skirt normal points away from the tile would protect the winding on all four sides.

@@ -509,6 +509,24 @@
 
 namespace {
 
+// Appends one flat-shaded triangle in a single colour.
+void AddFace(render::Mesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+             const glm::vec3& normal, const glm::vec4& color) {
+  const auto firstIndex = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const glm::vec3& corner : {a, b, c})
+    mesh.vertices.push_back({corner, normal, color, {corner.x, corner.z}});
+  mesh.indices.insert(mesh.indices.end(), {firstIndex, firstIndex + 1, firstIndex + 2});
+}
+
+// Appends half `half` of the cell (x, z) in the colour `paint` gives it, and returns that colour.
+glm::vec4 AddPaintedFace(render::Mesh& mesh, const GroundPaint& paint, const glm::vec3& a,
+                         const glm::vec3& b, const glm::vec3& c, int x, int z, int half) {
+  const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+  const glm::vec4 color = paint((a + b + c) / 3.0f, normal, x, z, half);
+  AddFace(mesh, a, b, c, normal, color);
+  return color;
+}
+
 // The cells [first, end) of the heightfield as one mesh.
 render::Mesh HeightfieldCells(const physics::TerrainData& terrain, const GroundPaint& paint,
                               glm::ivec2 first, glm::ivec2 end) {
@@ -516,44 +534,33 @@
   const auto cells = static_cast<std::size_t>((end.x - first.x) * (end.y - first.y));
   mesh.vertices.reserve(cells * 6);
   mesh.indices.reserve(cells * 6);
-  const auto triangle = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int x,
-                            int z, int half) {
-    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
-    const glm::vec4 color = paint((a + b + c) / 3.0f, normal, x, z, half);
-    const auto firstIndex = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const glm::vec3& corner : {a, b, c})
-      mesh.vertices.push_back({corner, normal, color, {corner.x, corner.z}});
-    mesh.indices.insert(mesh.indices.end(), {firstIndex, firstIndex + 1, firstIndex + 2});
-  };
   for (int z = first.y; z < end.y; ++z) {
     for (int x = first.x; x < end.x; ++x) {
       const glm::vec3 p00 = terrain.VertexPosition(x, z);
       const glm::vec3 p10 = terrain.VertexPosition(x + 1, z);
       const glm::vec3 p01 = terrain.VertexPosition(x, z + 1);
       const glm::vec3 p11 = terrain.VertexPosition(x + 1, z + 1);
-      triangle(p00, p01, p10, x, z, 0);
-      triangle(p10, p01, p11, x, z, 1);
+      AddPaintedFace(mesh, paint, p00, p01, p10, x, z, 0);
+      AddPaintedFace(mesh, paint, p10, p01, p11, x, z, 1);
     }
   }
   mesh.MarkChanged();
   return mesh;
 }
+
+// An edge of a coarse tile's border between two grid vertices, and the colour of its face.
+struct BorderEdge {
+  glm::ivec2 from;
+  glm::ivec2 to;
+  glm::vec4 color;
+};
 
 // The cells [first, end) with every `step`-th vertex, and a skirt down from the border.
 render::Mesh CoarseCells(const physics::TerrainData& terrain, const GroundPaint& paint,
                          glm::ivec2 first, glm::ivec2 end, int step) {
-  constexpr float SkirtM = 2.5f;
+  constexpr float SkirtM = 2.5f;  // below the lower of the two edges it joins
   render::Mesh mesh;
-  const auto triangle = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int x,
-                            int z, int half, const glm::vec4* fixed) {
-    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
-    const glm::vec4 color =
-        fixed != nullptr ? *fixed : paint((a + b + c) / 3.0f, normal, x, z, half);
-    const auto firstIndex = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const glm::vec3& corner : {a, b, c})
-      mesh.vertices.push_back({corner, normal, color, {corner.x, corner.z}});
-    mesh.indices.insert(mesh.indices.end(), {firstIndex, firstIndex + 1, firstIndex + 2});
-  };
+  std::vector<BorderEdge> border;
   const auto next = [&](int v, int last) { return std::min(v + step, last); };
   for (int z = first.y; z < end.y; z = next(z, end.y)) {
     for (int x = first.x; x < end.x; x = next(x, end.x)) {
@@ -563,38 +570,43 @@
       const glm::vec3 p10 = terrain.VertexPosition(x1, z);
       const glm::vec3 p01 = terrain.VertexPosition(x, z1);
       const glm::vec3 p11 = terrain.VertexPosition(x1, z1);
-      triangle(p00, p01, p10, x, z, 0, nullptr);
-      triangle(p10, p01, p11, x, z, 1, nullptr);
-    }
-  }
-  // The skirt runs round the tile's border through every fine vertex, so that its top edge is
-  // the fine neighbour's edge exactly; its faces look outwards, where the neighbour is.
-  const glm::vec3 centre =
-      0.5f * (terrain.VertexPosition(first.x, first.y) + terrain.VertexPosition(end.x, end.y));
-  const glm::vec4 color = paint(centre, {0.0f, 1.0f, 0.0f}, first.x, first.y, 0);
-  const auto skirt = [&](glm::ivec2 from, glm::ivec2 direction, int count) {
-    for (int i = 0; i < count; ++i) {
-      const glm::ivec2 a = from + direction * i;
-      const glm::ivec2 b = a + direction;
-      const glm::vec3 ta = terrain.VertexPosition(a.x, a.y);
-      const glm::vec3 tb = terrain.VertexPosition(b.x, b.y);
-      const glm::vec3 ba = ta - glm::vec3(0.0f, SkirtM, 0.0f);
-      const glm::vec3 bb = tb - glm::vec3(0.0f, SkirtM, 0.0f);
-      const glm::vec3 outward = 0.5f * (ta + tb) - centre;
-      if (glm::dot(glm::cross(tb - ta, bb - ta), glm::vec3(outward.x, 0.0f, outward.z)) > 0.0f) {
-        triangle(ta, tb, bb, 0, 0, 0, &color);
-        triangle(ta, bb, ba, 0, 0, 0, &color);
-      } else {
-        triangle(ta, bb, tb, 0, 0, 0, &color);
-        triangle(ta, ba, bb, 0, 0, 0, &color);
+      const glm::vec4 color0 = AddPaintedFace(mesh, paint, p00, p01, p10, x, z, 0);
+      const glm::vec4 color1 = AddPaintedFace(mesh, paint, p10, p01, p11, x, z, 1);
+      // All in one sense round the tile, so that every skirt face is wound to look outwards.
+      if (z == first.y) border.push_back({{x, z}, {x1, z}, color0});
+      if (x1 == end.x) border.push_back({{x1, z}, {x1, z1}, color1});
+      if (z1 == end.y) border.push_back({{x1, z1}, {x, z1}, color1});
+      if (x == first.x) border.push_back({{x, z1}, {x, z}, color0});
+    }
+  }
+  // The skirt runs round the tile's border through every fine vertex. At each it spans both the
+  // fine neighbour's edge and this tile's own straight one, whichever is higher, so that no
+  // opening is left between them; it takes the colour of the face it hangs from.
+  for (const BorderEdge& edge : border) {
+    const glm::ivec2 span = edge.to - edge.from;
+    const int count = std::max(std::abs(span.x), std::abs(span.y));
+    const glm::ivec2 direction = span / count;
+    const glm::vec3 outward(static_cast<float>(direction.y), 0.0f,
+                            static_cast<float>(-direction.x));
+    const float fromY = terrain.VertexPosition(edge.from.x, edge.from.y).y;
+    const float toY = terrain.VertexPosition(edge.to.x, edge.to.y).y;
+    glm::vec3 lastTop(0.0f);
+    glm::vec3 lastBottom(0.0f);
+    for (int i = 0; i <= count; ++i) {
+      const glm::ivec2 at = edge.from + direction * i;
+      const glm::vec3 fine = terrain.VertexPosition(at.x, at.y);
+      const float coarseY =
+          glm::mix(fromY, toY, static_cast<float>(i) / static_cast<float>(count));
+      const glm::vec3 top(fine.x, std::max(fine.y, coarseY), fine.z);
+      const glm::vec3 bottom(fine.x, std::min(fine.y, coarseY) - SkirtM, fine.z);
+      if (i > 0) {
+        AddFace(mesh, lastTop, top, bottom, outward, edge.color);
+        AddFace(mesh, lastTop, bottom, lastBottom, outward, edge.color);
       }
-    }
-  };
-  const glm::ivec2 size = end - first;
-  skirt(first, {1, 0}, size.x);
-  skirt({first.x, end.y}, {1, 0}, size.x);
-  skirt(first, {0, 1}, size.y);
-  skirt({end.x, first.y}, {0, 1}, size.y);
+      lastTop = top;
+      lastBottom = bottom;
+    }
+  }
   mesh.MarkChanged();
   return mesh;
 }
